When a model writes its tool calls into the reply text, the ids of those calls start over at "call_a" with each reply. A conversation with two such replies therefore holds two calls and two tool messages under one id, and nothing but position tells which answer belongs to which call. Calls read from text should join the conversation under an id that no earlier call there uses, including calls in the conversation the caller passes in. An id that is still free stays as it is, and so do the ids of native calls. Hooks and the run function should see the id that is recorded.

The loop takes the calls of a reply from `reply->ToolCalls`, or, when there are none and `calls_from_text` is set, from `ParseToolCallsFromText(reply->Text)`. Either way the calls go into the assistant message through `assistant.ToolCalls = calls`, and `toolMessage` copies `call.ID` into `ToolCallID`. That id is the only explicit link between a call and its answer.

For native calls the service chooses the id, and it is probably unique. For calls read from text, the parser numbers them "call_a", "call_b" and so on. It receives only the text of one reply, so it cannot know which ids earlier replies used. Every reply with a text call therefore starts at "call_a" again, and the present code records that id without looking at the conversation.

Take a model that writes one call into its text on turn 1 and another on turn 2. Under the present lines both assistant messages carry a call with ID "call_a", and both tool messages have `ToolCallID` "call_a". A service that matches answers to calls by id has two candidates for each answer. It may refuse the request or pair the wrong messages; which of these happens depends on the service, and I have not checked it. With the new lines, turn 1 still records "call_a", turn 2 records "call_a_2", and a third such turn gets "call_a_3". Each tool message follows its call, because `toolMessage` reads the id from the same `calls` vector.

The parser looks like the obvious place for this, but it would need to be told about the conversation, and that changes its signature for a concern that belongs to the loop. The loop owns the conversation and already decides what is recorded. Putting the turn number into every parsed id would also separate the turns, but it would rename calls that collide with nothing, and it would not by itself protect against ids in the conversation a caller hands over. I prefer to keep the parser's id whenever it is free and to add a number only on a collision. A run with a single text reply on a fresh conversation then records the ids it records today, unless the parser itself repeats one within the reply.

The caller's conversation matters because the loop does not always start from nothing. Run mode begins with a single user message, but the orchestrator moves in a conversation it already has, and that may hold calls from an earlier run. So I seed a set, `used_ids`, from the incoming list before the first turn. `callIDsOf` collects the ids on assistant messages and also the `ToolCallID` of tool messages, so an answer whose assistant message has been dropped still reserves its id. If the incoming list already holds "call_a", the first text call of the new run becomes "call_a_2", where today it would be a second "call_a".

Native calls keep their ids untouched, since those are the service's own and the loop has no reason to rewrite them. Their ids still go into the set, so a later text call cannot take one that a native call used. I do not try to resolve a native id that repeats an earlier one, because the task is about ids this program makes up itself.

The renaming has to happen right after parsing and before `on_reply`. That hook receives `calls`, and a trace line that printed "call_a" while the conversation held "call_a_2" would mislead. Since the same vector feeds the assistant message and the per-call loop, the run function and the call that ends a run see the final id as well. That is the one difference a caller can notice: when the parser's id is already in use, a call arrives with a numbered id.

Within one reply the calls are claimed in order, and each id enters the set before the next call is looked at. If turn 1 used only "call_a" and turn 2 contains two calls, they become "call_a_2" and "call_b": only the colliding one changes. Two calls that came out of the parser with the same id would also be separated. The search for a free number starts at 2 and ends at the first candidate missing from the set, which is finite.

A set kept for the whole run is simpler than scanning the conversation for every parsed call, and `std::set` needs only one more standard header. The suffix uses an underscore and digits, so the ids stay within the plain characters they already have. The comments that describe the flow of calls should mention the ids too.

A test should script two text replies followed by a plain answer, and check that the second assistant call and its tool message share "call_a_2" while the first pair keeps "call_a". A second case should pass in a conversation that already holds "call_a". A third should check that native ids come through unchanged and that `on_reply` sees the same id as the conversation.

@@ -1,7 +1,8 @@
 /*
  * Runs the tool-calling conversation. Each turn sends the whole conversation with the tools and
- * takes the reply's native calls or, when allowed, calls parsed from its text. It records an
- * assistant message carrying those calls, then appends one tool message per call. Per-call checks
+ * takes the reply's native calls or, when allowed, calls parsed from its text, which get ids that
+ * the conversation does not hold yet. It records an assistant message carrying those calls, then
+ * appends one tool message per call. Per-call checks
  * run in this order: cut-off reply, repeat, offered name, then the caller's run function, whose
  * outcome is worded into content.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "internal/base/json.hpp"
 #include "internal/base/jsonrecord.hpp"
@@ -39,6 +41,35 @@
   m.Name = call.Name;
   m.ToolCallID = call.ID;
   return m;
+}
+
+// The ids of the tool calls a conversation holds, whether on the assistant
+// message that makes the call or on the tool message that answers it.
+std::set<std::string> callIDsOf(const std::vector<ChatMessage>& conversation) {
+  std::set<std::string> ids;
+  for (const ChatMessage& m : conversation) {
+    if (!m.ToolCallID.empty()) ids.insert(m.ToolCallID);
+    for (const ChatToolCall& call : m.ToolCalls) ids.insert(call.ID);
+  }
+  return ids;
+}
+
+// The id itself while no call uses it, else the id with the first free number
+// after it: "call_a", "call_a_2", "call_a_3".
+std::string freeCallID(const std::string& id, const std::set<std::string>& used) {
+  std::string candidate = id;
+  for (int n = 2; used.contains(candidate); ++n) candidate = id + "_" + std::to_string(n);
+  return candidate;
+}
+
+// Gives every call read from a reply's text an id that is not in used, and
+// adds it there. The parser numbers each reply from "call_a" again, so without
+// this the calls of two replies would share their ids.
+void claimParsedIDs(std::vector<ChatToolCall>& calls, std::set<std::string>& used) {
+  for (ChatToolCall& call : calls) {
+    call.ID = freeCallID(call.ID, used);
+    used.insert(call.ID);
+  }
 }
 
 // The last result the conversation holds for a tool: the answer to a call
@@ -91,6 +122,8 @@
   const std::vector<std::string> offered =
       loop.offered_only ? extractToolNames(loop.tools) : std::vector<std::string>{};
   std::map<std::string, int> calls_seen;
+  // Starts with the ids of the caller's conversation, which may come from an earlier run.
+  std::set<std::string> used_ids = callIDsOf(conversation);
 
   for (int turn = 1; turn <= loop.max_turns; ++turn) {
     if (loop.on_turn) loop.on_turn(turn);
@@ -104,7 +137,14 @@
 
     std::vector<ChatToolCall> calls = reply->ToolCalls;
     const bool parsed = calls.empty() && loop.calls_from_text && !reply->Text.empty();
-    if (parsed) calls = ParseToolCallsFromText(reply->Text);
+    // Parsed calls get their final ids here, before any hook sees them. Native ids are the
+    // service's own: they are kept as they came and only noted as used.
+    if (parsed) {
+      calls = ParseToolCallsFromText(reply->Text);
+      claimParsedIDs(calls, used_ids);
+    } else {
+      for (const ChatToolCall& call : calls) used_ids.insert(call.ID);
+    }
     if (loop.on_reply) loop.on_reply(*reply, calls, parsed);
     // A reply without calls ends the run as kAnswered, the default end; the returned conversation
     // does not include that final reply.
@@ -117,7 +157,8 @@
 
     ChatMessage assistant;
     assistant.Role = "assistant";
-    // The assistant message goes in before the tool messages, which answer its calls by id.
+    // The assistant message goes in before the tool messages, which answer its calls by id; a
+    // parsed call's id is the one claimed above, not always the parser's.
     if (!parsed || loop.parsed_calls_keep_text) assistant.Content = reply->Text;
     assistant.ToolCalls = calls;
     conversation.push_back(std::move(assistant));
